The Wayland benchmarks can report figures for runs that did not measure what they claim. In the resting benchmark, nobody notices when the native window is not placed or the pointer does not reach it, and only the two velmo processes are checked for having ended. In the moving benchmark, a failed pointer sweep on KWin counts as a real one, a failed Xwayland connection is used anyway, and two velmo runs are never checked. Such a run should be skipped with an error naming the failure, since plausible but wrong costs mislead.

Both benchmarks compare processor time, so their figures mean something only if the described scene really exists for the whole measurement. Several steps that build or keep that scene can fail, and the present code ignores the result. Nothing crashes in most of these cases. The run simply goes on and measures something else, which is worse for a benchmark than stopping, because the numbers that come out look ordinary.

The first gap is in the setup of the resting benchmark. `WaitUntil` polls `PlaceWindow` for up to 10 s and returns false on timeout, but its result is dropped. `MovePointer` returns false if the pointer did not get there, and that is dropped too. The scene is meant to have the pointer resting at 850, 600 over a window at 700, 500 of size 300 by 200. If either call fails, velmo probably has another window, or none, under the pointer.

A concrete case is a native window that never appears. Today `WaitUntil` returns false after 10 s, the pointer is moved to 850, 600 regardless, and velmo is started on a bare compositor. With the results checked, the same input ends in "the native window was not placed" before velmo starts there. If the window is placed but the pointer stays elsewhere, the error is "the pointer did not get to the native window".

The second gap is what the resting benchmark checks once it is running. It asks `on_x11` and `on_plasma` whether they run, before the turns and again after them. The turns also depend on Xvfb, the compositor, Xwayland and the native window. If Xwayland ends halfway, its later readings are zero, because `ProcessorTime` gives zero for a process that does not exist, and a cost derived from those readings is worthless. If the native window's process ends, the pointer rests on nothing.

I want one question that covers all of these processes, so I make it a local lambda, `ended`, which returns the text for the first process found gone, or `nullptr`. The single message "a velmo ended early" does not say which of the two velmo processes ended, let alone anything about the servers. Since the result goes straight to `SkipWithError`, returning the text is simpler than returning a flag and working out the reason afterwards.

Xwayland needs different treatment from the others. The other processes are held as `Process` objects, so `Running()` answers for them. Xwayland is known only by its process id and belongs to the compositor. `kill` with signal 0 would be another way to probe it, but the zero reading is already documented for `ProcessorTime`, and a live Xwayland that has served a client has certainly used some processor time. Comparing with `0ns` therefore fits what the file already relies on.

The check for the compositor and Xwayland is needed in both benchmarks, so it becomes a small function, `EndedOf`, that takes the session. The resting lambda ends by calling it. The compositor is asked first, because Xwayland goes down with it and the compositor is then the more useful name to report.

As for when to ask, checking after the last round would be enough to reject bad figures, since a process that is still there at the end was there throughout. I prefer to ask after each round. A round has three turns of at least `stretch` plus 300 ms each, and continuing through the remaining rounds after a process has died is wasted time. The check after the loop then adds nothing, because the last round has just been checked, so I drop it and keep the two `SIGCONT` signals.

Returning from the middle of the rounds leaves both velmo processes stopped by `SIGSTOP`. That is safe because `~Process` kills a process that still runs, and a stopped process can be killed. `Running()` can also be asked of a stopped process, and the existing checks before the turns stay in the same position, so a healthy run meets no new delay beyond reading a few process states.

In the moving benchmark the central problem is `sweep_kwin`. It starts a helper program, waits at most `seconds + 10` seconds and throws the status away. `Wait` returns the exit status, 128 plus a signal number, or nothing on timeout. A helper that cannot be started reads as status 127 at once. Today that 127 vanishes and the stretch lasts almost no time, so KWin appears to do its work nearly for free. With the status kept, 127 gives "the pointer did not sweep to the end on KWin".

The timeout matters as well. With `seconds` at 30, a helper that hangs is given up after 40 s, and `Wait` returns an empty optional. Comparing that optional with 0 by `!=` is true, so a hang and a nonzero exit take the same branch without a separate test. This does rest on the helper returning 0 on success. That is the usual convention and probably holds here, but it still has to be checked against the helper before the change is relied on.

The sweep is passed to `SecondsDuring` as a callable whose return value is not used, so I record the first failure in `sweep_error` instead of changing that interface and every call. Once a failure is recorded, later calls return immediately. The text is examined after the last KWin sweep and before velmo starts on Xvfb, so a failed run does not also pay for the X11 part. If KWin itself has died, the next `Activate` will probably fail first and give its own message. The run is skipped either way, so I accept that.

Three smaller omissions belong to the same purpose. `XOpenDisplay` can return null, and the result goes straight into `CreateTitledWindow`, so it needs a check. The velmo started as `without_reader` and the one started as `velmo_x11` are stopped after their stretches without anyone asking whether they were still running. If either had ended, its stretch would describe a desktop without velmo. Both are now asked just before `Stop()`.

These programs need real compositors, so the useful checks are deliberate failures: point the sweep helper at a missing program, end Xwayland or the native window during the resting rounds, and confirm that each benchmark is reported as skipped with the matching text and no counters. One thing to watch is teardown. Closing an Xlib connection to a dead server may end the whole program before the message is printed, and whether the sessions guard against that still has to be checked. A healthy run should produce the same set of counters as before.

@@ -62,6 +62,19 @@
         sum += v;
     }
     return values.empty() ? 0 : sum / static_cast<double>(values.size());
+}
+
+// Names the one that has ended of the compositor and its Xwayland, or nullptr while both run.
+// Xwayland is the compositor's child, not this process's, so it is known by its processor time,
+// which reads as zero once the process is gone.
+const char* EndedOf(CompositorSession& session) {
+    if (!session.process().Running()) {
+        return "the compositor ended early";
+    }
+    if (ProcessorTime(session.xwayland_pid()) == 0ns) {
+        return "Xwayland ended early";
+    }
+    return nullptr;
 }
 
 // Args: milliseconds of each turn, rounds, whether Form1 keeps the focus it has after start
@@ -92,8 +105,15 @@
     }
     Process native(Process::Options{
         {VELLOMAR_WAYLAND_WINDOW, "Resting on this window"}, {"QT_QPA_PLATFORM=wayland"}, {}});
-    WaitUntil([&] { return kwin->PlaceWindow("Resting on this window", 700, 500, 300, 200); }, 10s);
-    kwin->MovePointer(850, 600);
+    if (!WaitUntil(
+            [&] { return kwin->PlaceWindow("Resting on this window", 700, 500, 300, 200); }, 10s)) {
+        state.SkipWithError("the native window was not placed");
+        return;
+    }
+    if (!kwin->MovePointer(850, 600)) {
+        state.SkipWithError("the pointer did not get to the native window");
+        return;
+    }
     auto on_plasma = StartVelmo({"WAYLAND_DISPLAY=" + std::string(std::getenv("WAYLAND_DISPLAY")),
                                  "DISPLAY=" + kwin->display_name()});
 
@@ -108,8 +128,24 @@
         }
     }
     std::this_thread::sleep_for(2s);
-    if (!on_x11->Running() || !on_plasma->Running()) {
-        state.SkipWithError("a velmo ended early");
+    // What has ended of all that the turns rest on, or nullptr while everything runs.
+    const auto ended = [&]() -> const char* {
+        if (!on_x11->Running()) {
+            return "velmo on X11 ended early";
+        }
+        if (!on_plasma->Running()) {
+            return "velmo on the compositor ended early";
+        }
+        if (!x11->server().Running()) {
+            return "Xvfb ended early";
+        }
+        if (!native.Running()) {
+            return "the native window ended early";
+        }
+        return EndedOf(*kwin);
+    };
+    if (const char* gone = ended(); gone != nullptr) {
+        state.SkipWithError(gone);
         return;
     }
     on_x11->Signal(SIGSTOP);
@@ -151,15 +187,15 @@
                         break;
                 }
             }
+            if (const char* gone = ended(); gone != nullptr) {
+                state.SkipWithError(gone);
+                return;
+            }
         }
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     }
     on_x11->Signal(SIGCONT);
     on_plasma->Signal(SIGCONT);
-    if (!on_x11->Running() || !on_plasma->Running()) {
-        state.SkipWithError("a velmo ended early");
-        return;
-    }
     state.SetIterationTime(elapsed);
     state.counters["velmo_x11_percent"] = Median(x11_turn.percent[0]);
     state.counters["xvfb_percent"] = Median(x11_turn.percent[1]);
@@ -240,6 +276,10 @@
         return;
     }
     Display* xwayland = XOpenDisplay(kwin->display_name().c_str());
+    if (xwayland == nullptr) {
+        state.SkipWithError("no connection to Xwayland");
+        return;
+    }
     CreateTitledWindow(xwayland, kLeft, kTop, kWidth, kHeight, "moving over an X11 window");
     Process native(Process::Options{
         {VELLOMAR_WAYLAND_WINDOW, "and over a native one"}, {"QT_QPA_PLATFORM=wayland"}, {}});
@@ -257,13 +297,26 @@
     const pid_t xwayland_pid = kwin->xwayland_pid();
     const Reader fine = &ProcessorTime;
     const Reader counted = &ProcessorTimeWithEndedThreads;
+    // What went wrong with the first sweep on KWin that failed, else empty. The figures of such a
+    // sweep are of no sweep or of a part of one, and none is made after it.
+    std::string sweep_error;
     const auto sweep_kwin = [&] {
-        Process(Process::Options{
-                    {VELLOMAR_KWIN_INPUT, "sweep", std::to_string(hz), std::to_string(seconds),
-                     std::to_string(x0), std::to_string(y), std::to_string(x1), std::to_string(y)},
-                    {},
-                    {}})
-            .Wait(std::chrono::seconds(seconds + 10));
+        if (!sweep_error.empty()) {
+            return;
+        }
+        Process sweep(Process::Options{
+            {VELLOMAR_KWIN_INPUT, "sweep", std::to_string(hz), std::to_string(seconds),
+             std::to_string(x0), std::to_string(y), std::to_string(x1), std::to_string(y)},
+            {},
+            {}});
+        const auto status = sweep.Wait(std::chrono::seconds(seconds + 10));
+        if (const char* gone = EndedOf(*kwin); gone != nullptr) {
+            sweep_error = gone;
+        } else if (!native.Running()) {
+            sweep_error = "the native window ended early";
+        } else if (status != 0) {  // nothing, if it still runs
+            sweep_error = "the pointer did not sweep to the end on KWin";
+        }
     };
     std::vector<double> alone_before, with, alone_after, window_only, on_x11;
     double wall = 0;
@@ -302,7 +355,16 @@
             }
             std::this_thread::sleep_for(1s);
             window_only = SecondsDuring({{kwin_pid, counted}}, sweep_kwin);
+            if (!without_reader->Running()) {
+                state.SkipWithError("velmo without its reader ended early");
+                return;
+            }
             without_reader->Stop();
+        }
+        // That was the last sweep on KWin.
+        if (!sweep_error.empty()) {
+            state.SkipWithError(sweep_error.c_str());
+            return;
         }
         auto velmo_x11 = StartVelmo({"DISPLAY=" + x11->display_name()});
         std::this_thread::sleep_for(2s);
@@ -314,6 +376,10 @@
         std::this_thread::sleep_for(1s);
         on_x11 = SecondsDuring({{velmo_x11->pid(), fine}, {x11->server().pid(), fine}},
                                [&] { SweepX11(x11->display(), hz, seconds, x0, y, x1, y); });
+        if (!velmo_x11->Running()) {
+            state.SkipWithError("velmo on X11 ended early");
+            return;
+        }
         velmo_x11->Stop();
         wall = std::chrono::duration<double>(Clock::now() - start).count();
     }
